The compression and bsdiff benchmark can report results it has no basis for. If an input file cannot be written completely, the failure goes unnoticed. Whatever is on disk is then timed under the requested size, and the program may even exit with 0. If a run fails, the line still says the outputs are identical or differ, for example "OUTPUT DIFFERS" when the reference program is simply not installed.

An input that cannot be written should be named, nothing should be timed on it, and that half should count as failed. Outputs that could not be compared should be reported as such, with a non-zero exit code.

The benchmark answers two questions for each half: how fast our code is against the reference program, and whether both produce the same bytes. Both answers depend on files on disk, and the helpers that handle those files give no sign of trouble. Write sends the data into a temporary std::ofstream and drops the stream state. Read builds a string from an std::ifstream without asking whether the file opened, so a missing file and an empty file look the same.

The worst consequence is on the input side. Suppose tim_bench.bin already exists with 32 MiB from an interrupted run, is not writable for the current user, and the benchmark is asked for 64 MiB. Write fails silently, both programs compress the old 32 MiB file, and their outputs agree. The heading then says 64 MiB and 67108864 input bytes, the verdict is "identical output", and this half contributes a success to the exit code. The seconds belong to half the stated amount of data. The same can happen with a file that was cut short while it was being written.

The second consequence is in the verdict. When lzma_alone is not installed, std::system returns a non-zero value, the function returns -1 and p.Ok becomes false. The present code still compares Read(ours) with Read(theirs), and theirs is an empty string because that file was never made. The heading therefore says "OUTPUT DIFFERS", which sends the reader looking for a compression bug. If neither output exists, two empty strings are equal and the heading says "identical output" next to the failure mark. The bsdiff half has the first problem too: without a reference file it reports "PATCH DIFFERS".

So I want the helpers to report what happened and the two halves to act on it. Write becomes a function returning bool. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a test made before that could miss the error. Closing there also keeps the property the old comment describes: the file is closed before a timed run opens it. On failure it prints the path, since the directory comes from outside and is the first thing to check.

Read gets an output string and returns whether the file could be opened. I prefer that to treating an empty string as a missing file, because the caller then states directly what it needs to know. The string is empty when the open fails, so the size in the heading still prints as 0, as it does today for a missing output.

When an input is not written, I could return from main at once, but that would skip the clean-up and, for the .lzma half, the bsdiff measurement that may still work. Wrapping the rest of each half in another condition would indent a lot of code for little gain. RunPairs already copes with a count of 0: its loop does not run, and Spread prints "-" for an empty list of times. Passing 0 pairs therefore times nothing, and clearing p.Ok afterwards makes PrintPairs print its FAILED mark. The half continues to its existing std::remove calls.

For the verdict I need three outcomes instead of two. The contents count as compared when the input was written, both outputs could be opened and p.Ok holds. The p.Ok condition matters even when both files exist, because a failure in the second pair can leave a file from the first pair or a partial one. I put p.Ok last in the condition, so that our output is still read after a failed run and its size still appears in the heading. With written first, a leftover output is not read when nothing ran.

A small Verdict function chooses the text for both halves, so they word the third case alike. With lzma_alone missing, the heading now ends in "OUTPUT NOT COMPARED" and keeps our real size. With the unwritable 32 MiB file, the program prints that it cannot write the path, reports 0 pairs and FAILED, and exits with 1. When everything works, the headings, the timings and the exit code rules are as before, including the test for 40 bytes ahead of substr(40) and the removal of the eight extra header bytes.

The exit code needs no new variable. An output that was not compared leaves equal false, so same becomes false and main returns 1. This also covers the odd case where all runs succeed but an output cannot be opened afterwards. The comment above the return statement speaks only of differing output and failed runs, so it has to mention this case as well.

There is probably no automatic test for a benchmark like this, but four checks by hand would pin it down. A normal small run should still report identical output and exit with 0. A directory that does not exist should give the message about the path, 0 pairs and exit code 1 for either half. A PATH without the reference program should give the new verdict and not a claimed difference. An existing read-only input should be refused and not timed.

@@ -66,12 +66,30 @@
   return s;
 }
 
-// The stream is a temporary, destroyed at the end of the statement, so the file is closed before a
-// timed run opens it.
-void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
-std::string Read(const std::string& path) {
+// False, after printing the path, when the file could not be written completely. The file is closed
+// before the state is tested, because the last bytes may reach the disk only then; it is also
+// closed before a timed run opens it.
+bool Write(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (out) return true;
+  std::printf("cannot write %s\n", path.c_str());
+  return false;
+}
+
+// False when the file cannot be opened; `data` is then empty.
+bool Read(const std::string& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+// The heading's words on the two outputs. Outputs that were not compared are neither the same nor
+// different.
+const char* Verdict(bool compared, bool equal, const char* same, const char* differs) {
+  if (!compared) return "OUTPUT NOT COMPARED";
+  return equal ? same : differs;
 }
 
 }  // namespace
@@ -87,9 +105,10 @@
   // A size of 0 on the command line skips this half; the bsdiff half below works the same way.
   if (lzmaMiB) {
     std::string in = dir + "/tim_bench.bin", ours = dir + "/tim_bench.lzma", theirs = dir + "/tim_bench_alone.lzma";
-    Write(in, Mixed(lzmaMiB << 20, 1));
+    const bool written = Write(in, Mixed(lzmaMiB << 20, 1));
+    // Without the whole input there is nothing to time: no pair runs, and this half has failed.
     Pairs p = RunPairs(
-        pairs,
+        written ? pairs : 0,
         [&] {
           auto t0 = std::chrono::steady_clock::now();
           bool done = LzmaCompressFile(platform::Utf8ToWide(in).c_str(), platform::Utf8ToWide(ours).c_str());
@@ -104,12 +123,18 @@
           // The time includes starting the shell and the program; -1 stands for a run that failed.
           return std::system(cmd.c_str()) == 0 ? Seconds(t0) : -1;
         });
-    bool equal = Read(ours) == Read(theirs);
+    p.Ok = p.Ok && written;
+    // A failed run may leave its output missing, cut short or as an earlier pair wrote it, so the
+    // contents count only when all runs succeeded. p.Ok comes last: our size is printed even then.
+    std::string packed, reference;
+    bool compared = written && Read(ours, packed) && Read(theirs, reference) && p.Ok;
+    bool equal = compared && packed == reference;
     same = same && equal;
     ok = ok && p.Ok;
     char what[160];
     std::snprintf(what, sizeof what, ".lzma of %zu MiB against lzma_alone, %zu -> %zu bytes, %s", lzmaMiB,
-                  size_t(lzmaMiB << 20), Read(ours).size(), equal ? "identical output" : "OUTPUT DIFFERS");
+                  size_t(lzmaMiB << 20), packed.size(),
+                  Verdict(compared, equal, "identical output", "OUTPUT DIFFERS"));
     PrintPairs(what, "ours", "lzma_alone", p);
     std::remove(in.c_str());
     std::remove(ours.c_str());
@@ -119,10 +144,10 @@
     std::string oldPath = dir + "/tim_bench_old", newPath = dir + "/tim_bench_new";
     std::string ours = dir + "/tim_bench_p40", theirs = dir + "/tim_bench_ref";
     std::string old = Mixed(diffMiB << 20, 2);
-    Write(oldPath, old);
-    Write(newPath, Edit(old, 3));
+    const bool written = Write(oldPath, old) && Write(newPath, Edit(old, 3));
+    // As above: both inputs must be whole, or no pair runs.
     Pairs p = RunPairs(
-        pairs,
+        written ? pairs : 0,
         [&] {
           auto t0 = std::chrono::steady_clock::now();
           return MakeBsdiffPatch(ours.c_str(), oldPath.c_str(), newPath.c_str()) == 0 ? Seconds(t0) : -1;
@@ -132,20 +157,22 @@
           auto t0 = std::chrono::steady_clock::now();
           return std::system(cmd.c_str()) == 0 ? Seconds(t0) : -1;
         });
-    std::string patch = Read(ours);
+    p.Ok = p.Ok && written;
+    std::string patch, reference;
+    bool compared = written && Read(ours, patch) && Read(theirs, reference) && p.Ok;
     // Our patch has eight more header bytes, at offsets 32 to 39, which are cut out before
     // comparing. The size test comes first because substr(40) throws on a shorter text.
-    bool equal = patch.size() >= 40 && patch.substr(0, 32) + patch.substr(40) == Read(theirs);
+    bool equal = compared && patch.size() >= 40 && patch.substr(0, 32) + patch.substr(40) == reference;
     same = same && equal;
     ok = ok && p.Ok;
     char what[160];
     std::snprintf(what, sizeof what, "bsdiff of %zu MiB against Debian bsdiff, patch %zu bytes, %s", diffMiB,
-                  patch.size(), equal ? "identical but for the old-size field" : "PATCH DIFFERS");
+                  patch.size(), Verdict(compared, equal, "identical but for the old-size field", "PATCH DIFFERS"));
     PrintPairs(what, "ours", "Debian bsdiff", p);
     for (const std::string& path : {oldPath, newPath, ours, theirs}) std::remove(path.c_str());
   }
   std::printf("%s\n", LoadAverage().c_str());
-  // Differing output fails the benchmark as much as a failed run does; the times have no influence
-  // on the exit code.
+  // Output that differs or could not be compared fails the benchmark as much as a failed run or an
+  // unwritten input does; the times have no influence on the exit code.
   return same && ok ? 0 : 1;
 }
